The regular expression tests hardly exercise wide searches on characters above code 255. The wide run of the search table uses the same ASCII letters as the narrow one, and the random comparison of untraced with traced searches covers std::string only. A shortcut that goes wrong for large wide characters, for example by confusing two codes with the same low byte, could pass unnoticed. Let the search table also run with letters beyond code 255, skipping rows that contain escapes, and extend the random comparison to std::wstring with both ordinary and such large letters.

The search table is already run for both widths, but `checkFind` builds its inputs with `str<S>`, which copies ASCII characters into the element type. The `std::wstring` run therefore contains the same small codes as the `std::string` run. It shows that the wide instantiation works, but says little about characters that exist only in a wide string.

The random comparison is narrower still. It builds an `OrvaRegularExpression<std::string>`, searches the same text once with `silent` registered and once with `traced`, and asserts that both offsets and both lengths agree. No wide search takes part. That matters because the library keeps member tables of its sets for quick tests, and an untraced search is where shortcuts are taken. A table is probably where small and large wide codes are handled differently, so the comparison misses the instantiation that has more to get wrong.

The existing wide checks with U+0101 and U+0103 do cover members beyond 255, but only for a single pattern with hand-picked codes. Those codes have low bytes 0x01 and 0x03, so a test that looked at the low byte alone would still tell them apart. I want letters chosen so that this mistake changes the result.

My answer is a second way of spelling the same ASCII input. `farStr` starts from `str<std::wstring>` and moves each lower-case letter to 0x161 plus 0x100 times its place in the alphabet. So `a` becomes U+0161, `b` becomes U+0261 and `c` becomes U+0361. They all end in the byte 0x61, they remain distinct, and they keep their order. Digits, upper-case letters and the operators of the pattern language stay as they are, so a moved pattern keeps its structure.

The order is needed because the table contains ranges. The row `[a-c-e]` on `d` expects offset 0 and length 1. With moved letters, `d` is 0x461, which lies between `c` at 0x361 and `e` at 0x561, so the same result is due. The ranges become longer when they are written out, up to a few hundred members per step, but they stay far below the largest `wchar_t`, where compiling would throw `std::length_error`.

Escapes are the one thing the renaming cannot preserve. In `\t` the letter selects the tab, whereas a moved `t` behind a backslash simply stands for itself. Leaving escaped letters in place does not help either, because a pattern such as `\d` would then look for a plain `d` in a text whose `d` has moved. I therefore skip rows whose pattern contains a backslash when the letters are moved. The two ordinary runs still go through the whole table.

For the table I prefer to give `checkFind` a parameter for the function that builds the strings, defaulting to `str<S>`, over writing a second table of wide literals. A second table would repeat the expected offsets and lengths and could drift from the first. With the parameter, `checkFind<std::string>()` and `checkFind<std::wstring>()` keep their present meaning, and one more call passes `farStr`. The function detects moved letters by comparing `make("a")` with `str<S>("a")`, so no separate flag can contradict the function passed.

The random comparison gets a small helper, `findUnder`, which registers a log, compiles the pattern, presets the length to 77 and returns the offset and length as a pair. The present code compiles once and searches twice with the same object. Compiling anew for each search costs a little time but keeps the six searches independent of one another. The untraced narrow search supplies the expected pair, and the traced narrow search must equal it, so the present check survives in full. Then both wide spellings are searched untraced and traced against that same pair.

Comparing with the narrow result is stronger than comparing only the two wide runs, which could agree on a shared mistake. It relies on the generated patterns using letters just as distinct symbols, without escapes, which is probably the case but is worth confirming in the generator. Take the pattern `[^a]` on the text `b` from position 0. Today the two narrow searches both give offset 0 and length 1, and nothing more is asked. Afterwards the four wide searches must give 0 and 1 as well. A set test that looked only at the low byte would take U+0261 for U+0161, refuse it and return `N` with the length still at 77, which now fails.

Moving all letters together still leaves one mix-up uncovered, namely an ordinary `a` in the pattern and U+0161 in the text. I pin that down directly next to the existing checks on wide members. The set `[ab]` must not find U+0161, so the result is `N`, and `[^ab]` must find it at offset 0.

Tracing such text is safe, as far as the log's contract goes. Wide insertions are narrowed with the default locale, and characters without a narrow form become blanks. The random comparison never reads the records, so blanks do no harm there. This is also why I leave the token and trace tables on ASCII, since their expected texts would lose the moved letters.

Failure output needs some care, since one case now has several searches behind it. A scoped trace carries the pattern, the text and the start position, and a second one tells which wide spelling is in use, while each assertion states whether the search was traced. `ASSERT_EQ` still stops at the first difference and now prints both pairs as well. The table's additional run gets its own trace line, because its rows are otherwise labelled exactly like those of the ordinary wide run. Each random case performs six searches in place of two, three of them traced, which should be acceptable for texts this short.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace OrvaSupport;
@@ -32,6 +33,31 @@
 S str(const char* text)
 {
     return S(text, text + std::strlen(text));
+}
+
+// As str<std::wstring>, but with the lower-case letters moved beyond code 255: a becomes U+0161,
+// b U+0261, c U+0361 and so on. They keep their order and all share the low byte 0x61, so a search
+// that looked at the low byte alone would mix them up.
+std::wstring farStr(const char* text)
+{
+    std::wstring moved = str<std::wstring>(text);
+    for (wchar_t& c : moved)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(0x161 + 0x100 * (c - L'a'));
+    return moved;
+}
+
+/// The offset and the length of one search made with `log` registered; a length left alone is 77.
+template <class S>
+std::pair<unsigned int, unsigned int> findUnder(OrvaLogging& log, const S& pattern, const S& text,
+                                                unsigned int pos)
+{
+    OrvaLogging::setInstance(log);
+    OrvaRegularExpression<S> re;
+    re.setPattern(pattern);
+    unsigned int length = 77;
+    const unsigned int offset = re.find(text, length, pos);
+    return std::make_pair(offset, length);
 }
 
 /// The records written since the last call, without their prefixes.
@@ -169,8 +195,11 @@
 };
 
 template <class S>
-void checkFind()
-{
+void checkFind(S (*make)(const char*) = str<S>)
+{
+    // make forms the pattern and the text of a row. When it moves the letters, the expected offsets
+    // and lengths stay the same.
+    const bool moved = make("a") != str<S>("a");
     // "[A-]" is a range from 'A' up to ']' (0x41 to 0x5D), so 'Z' (0x5A) is in it and '^' (0x5E)
     // is not. "[a-]" fails because ']' lies below 'a'. With "^ab" started at 1, the anchor holds
     // at the start position. "\\e" matches an empty string at position 2 of "ab", and nothing from
@@ -202,12 +231,15 @@
     // anchor check it holds the length reached.
     for (const FindCase& c : cases)
     {
+        // A moved letter behind a backslash no longer names the escape that the row is about.
+        if (moved && std::strchr(c.pattern, '\\'))
+            continue;
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
         OrvaRegularExpression<S> re;
-        re.setPattern(str<S>(c.pattern));
+        re.setPattern(make(c.pattern));
         // Preset to 77 so the table can tell an untouched length from a written one.
         unsigned int length = 77;
-        EXPECT_EQ(c.offset, re.find(str<S>(c.text), length, c.pos));
+        EXPECT_EQ(c.offset, re.find(make(c.text), length, c.pos));
         EXPECT_EQ(c.length, length);
     }
 }
@@ -271,12 +303,19 @@
     // The set takes only U+0101, and U+0103 after it is refused. One-or-more cannot give back its
     // single char, so nothing matches.
     EXPECT_EQ(N, wide.find(L"x\u0101\u0103", length, 0));
+    // U+0161 shares its low byte with 'a' but is no member of a set that holds 'a'.
+    wide.setPattern(L"[ab]");
+    EXPECT_EQ(N, wide.find(L"\u0161", length, 0));
+    wide.setPattern(L"[^ab]");
+    EXPECT_EQ(0u, wide.find(L"\u0161", length, 0));
 }
 
 TEST(OrvaRegularExpressionTest, FindOffsetsAndLengths)
 {
     checkFind<std::string>();
     checkFind<std::wstring>();
+    SCOPED_TRACE("letters beyond code 255");
+    checkFind<std::wstring>(farStr);
 }
 
 TEST(OrvaRegularExpressionTest, MatchAndReplace)
@@ -434,19 +473,22 @@
         // Start positions go up to one past the end of the text, so searches that start beyond the
         // text are compared too.
         const unsigned int pos = random() % (text.size() + 2);
-        OrvaRegularExpression<std::string> re;
-        re.setPattern(pattern);
-        unsigned int found[2], length[2] = {77, 77};
-        for (int run = 0; run < 2; ++run)
+        SCOPED_TRACE(pattern + " on " + text + " from " + std::to_string(pos));
+        // The untraced narrow search sets the offset and the length that all the others must give.
+        // The first difference stops the test with its case printed.
+        const std::pair<unsigned int, unsigned int> expected = findUnder(silent, pattern, text, pos);
+        ASSERT_EQ(expected, findUnder(traced, pattern, text, pos)) << "narrow, traced";
+        // The letters only have to differ from each other, so the same result is due for wide
+        // strings, with the letters as they are and with the letters moved beyond code 255.
+        std::wstring (*const makers[])(const char*) = {str<std::wstring>, farStr};
+        for (const auto make : makers)
         {
-            OrvaLogging::setInstance(run ? traced : silent);
-            // Run 0 searches with the silent log and run 1 with the traced one. Both offsets and
-            // both lengths must agree, and the first difference stops the test with its case
-            // printed.
-            found[run] = re.find(text, length[run], pos);
+            SCOPED_TRACE(make == farStr ? "wide, letters beyond code 255" : "wide");
+            const std::wstring widePattern = make(pattern.c_str());
+            const std::wstring wideText = make(text.c_str());
+            ASSERT_EQ(expected, findUnder(silent, widePattern, wideText, pos)) << "untraced";
+            ASSERT_EQ(expected, findUnder(traced, widePattern, wideText, pos)) << "traced";
         }
-        ASSERT_TRUE(found[0] == found[1] && length[0] == length[1])
-            << pattern << " on " << text << " from " << pos;
     }
 }
 
